The two mouse-drag tests for the timeline each carry their own copy of the same setup: turning a frame into an x position, and sending a mouse message and waiting until it is handled. The timeline picture check repeats the same position arithmetic call. The capture-loss test also spells out twice how to join and leave the program's input state. Copies like these can drift apart, and they bury what each test is about. Please keep each of these in one shared place in the fixture, with the same messages, positions and checks as today.

Both drag tests open with the same six lines. They read `app->TimelineSize().cx` into `width`, define a lambda `x` that calls `TrackX(frame, n, width)`, and define a lambda `mouse` that calls `TimelineMouse(message, atX, 15)` and then asserts `Settle()`. `TimelineShows` does the first part again: it reads the width and passes it to `TrackX` three times, for `in`, `out` and `current`. The row 15 and the rule that a settle follows each message therefore exist twice, and the binding of frame count and width to a position exists three times.

The capture test has a second repetition. To hand the capture to `kPreviewPanel` it attaches this thread's input to the program's thread, calls `SetCapture`, and detaches. Later it attaches again, calls `ReleaseCapture`, and detaches. Only the middle call differs. The danger is in the surrounding part: someone who copies it and forgets to detach leaves the two threads sharing input state for whatever follows, and that would be hard to trace from a later failure.

The obvious move is to turn `mouse` into an ordinary fixture method taking the window, the message and the position. But then every drag step has to name the app as well, or each test keeps a thin lambda around the method, which is the same duplication in a smaller form. I prefer fixture functions that return the callables. `FrameX(app, n)` gives back something that maps a frame to its x, and `MouseOn(app)` gives back something that sends one message and settles. Each test binds them to the names `x` and `mouse`, so steps such as `mouse(WM_LBUTTONDOWN, x(0))` read exactly as before.

For the input state I add `WithSharedInput(app, action)`, which attaches, runs the action and detaches. A guard object with a destructor would also work, but its constructor cannot use `ASSERT_TRUE`, so a failed attach would need a separate check at each use. A void function can assert directly, and the two actions are single Win32 calls that do not leave early. The result of the detaching call stays unchecked, as it is today.

Lifetimes and declaration order need some care. `FrameX` copies `n` and `width` into its lambda, because both are locals of a function that has returned by the time the lambda runs. `MouseOn` captures the window by reference, which is safe because each test holds its `app` until the end. Both functions have deduced return types, so `FrameX` must be defined ahead of `TimelineShows`, which uses it. The width is still read once, before any drag or polling starts, so a position costs no extra query to the program.

Assertion flow has to survive as well. `ASSERT_TRUE` inside a lambda or helper only leaves that function, so the calling test must stop itself. The existing `mouse` calls already sit in `ASSERT_NO_FATAL_FAILURE`, and I wrap both `WithSharedInput` calls the same way. If attaching fails, the action does not run and the test ends there, as it does now. The explicit `Settle()` after `SetCapture` stays in the test, since the release is followed by a `mouse` call that settles anyway.

Two inputs show that the behaviour is the same. `mouse(WM_LBUTTONDOWN, x(0))` with ten frames now resolves to `TimelineMouse(WM_LBUTTONDOWN, TrackX(0, 10, width), 15)` followed by a settle, and it resolves to the same thing afterwards. `TimelineShows(*app, 100, 10, 50, 99)` now compares the picture with `TrackX(10, 100, width)`, `TrackX(50, 100, width)` and `TrackX(99, 100, width)`; through `x(10)`, `x(50)` and `x(99)` it gets those three values again.

No new test case is needed, because this is support code that the existing tests exercise themselves. The drag tests cover the frame positions and mouse messages, and the capture test covers both uses of the shared input state through its expectations on `Captured()` and `RangeStart()`. Every expectation keeps its value and its message, so a test that starts to fail would point at a mistake in the helpers.

@@ -79,16 +79,40 @@
         ASSERT_TRUE(app.Settle());
     }
 
+    // A function giving where a frame of n sits on the app's timeline.
+    auto FrameX(const KadrixWindow& app, int n) {
+        const int width = app.TimelineSize().cx;
+        return [n, width](int frame) { return TrackX(frame, n, width); };
+    }
+
+    // A function sending a mouse message to the timeline at atX, returning
+    // once the program has handled it. For use while app exists.
+    auto MouseOn(KadrixWindow& app) {
+        return [&app](UINT message, int atX) {
+            app.TimelineMouse(message, atX, 15);
+            ASSERT_TRUE(app.Settle());
+        };
+    }
+
+    // Runs action while this thread shares the input state of the program's
+    // thread, which changing the program's mouse capture needs.
+    void WithSharedInput(const KadrixWindow& app, const std::function<void()>& action) {
+        const DWORD self = GetCurrentThreadId();
+        ASSERT_TRUE(AttachThreadInput(self, app.ThreadId(), TRUE));
+        action();
+        AttachThreadInput(self, app.ThreadId(), FALSE);
+    }
+
     // The picture of the timeline, once it shows what is expected (paints
     // come after the state changes) or the time is up.
     std::string TimelineShows(KadrixWindow& app, int n, int in, int out, int current) {
-        const int width = app.TimelineSize().cx;
+        const auto x = FrameX(app, n);
         std::string mismatch;
         Screenshot shot;
         WaitUntil(
             [&] {
                 shot = CaptureClient(app.Control(kTimeline));
-                mismatch = TimelineMismatch(shot, TrackX(in, n, width), TrackX(out, n, width), TrackX(current, n, width));
+                mismatch = TimelineMismatch(shot, x(in), x(out), x(current));
                 return mismatch.empty();
             },
             kStateTimeoutMs, 50);
@@ -252,12 +276,8 @@
     const int n = 100;
     auto app = Open(L"t_", 1001, 1100);
     ASSERT_TRUE(app);
-    const int width = app->TimelineSize().cx;
-    auto x = [&](int frame) { return TrackX(frame, n, width); };
-    auto mouse = [&](UINT message, int atX) {
-        app->TimelineMouse(message, atX, 15);
-        ASSERT_TRUE(app->Settle());
-    };
+    const auto x = FrameX(*app, n);
+    const auto mouse = MouseOn(*app);
 
     // 14 pixels right of the in marker still takes it, and the press itself
     // moves it to the frame there.
@@ -316,12 +336,8 @@
     const int n = 10;
     auto app = Open(L"a_", 1, 10);
     ASSERT_TRUE(app);
-    const int width = app->TimelineSize().cx;
-    auto x = [&](int frame) { return TrackX(frame, n, width); };
-    auto mouse = [&](UINT message, int atX) {
-        app->TimelineMouse(message, atX, 15);
-        ASSERT_TRUE(app->Settle());
-    };
+    const auto x = FrameX(*app, n);
+    const auto mouse = MouseOn(*app);
     HWND timeline = app->Control(kTimeline);
 
     ASSERT_NO_FATAL_FAILURE(mouse(WM_LBUTTONDOWN, x(0)));
@@ -330,10 +346,7 @@
     ASSERT_EQ(app->RangeStart(), L"4") << "the drag itself does not work";
 
     // Another window of the program's thread takes the capture.
-    const DWORD self = GetCurrentThreadId();
-    ASSERT_TRUE(AttachThreadInput(self, app->ThreadId(), TRUE));
-    SetCapture(app->Control(kPreviewPanel));
-    AttachThreadInput(self, app->ThreadId(), FALSE);
+    ASSERT_NO_FATAL_FAILURE(WithSharedInput(*app, [&] { SetCapture(app->Control(kPreviewPanel)); }));
     ASSERT_TRUE(app->Settle());
     ASSERT_EQ(app->Captured(), app->Control(kPreviewPanel)) << "the capture could not be moved for the test";
 
@@ -341,9 +354,7 @@
     EXPECT_EQ(app->RangeStart(), L"4") << "a mouse move after the capture was lost still dragged the in marker";
     EXPECT_EQ(app->FrameText(), L"Frame 1");
 
-    ASSERT_TRUE(AttachThreadInput(self, app->ThreadId(), TRUE));
-    ReleaseCapture();
-    AttachThreadInput(self, app->ThreadId(), FALSE);
+    ASSERT_NO_FATAL_FAILURE(WithSharedInput(*app, [] { ReleaseCapture(); }));
     ASSERT_NO_FATAL_FAILURE(mouse(WM_LBUTTONUP, x(6)));
     EXPECT_EQ(app->RangeStart(), L"4");
 
